The "between X and Y" extraction hands its pieces to the results one at a time. Each piece goes through its own option tests and its own row call, although the file loop can take a whole run of units at once. On a file with very many short pieces, that per-piece work adds up. When X is included in the results, pieces should be emitted in batches, with or without Y, for plain rows, for rows with the source column, and for one-column rows with duplicates removed. Rows, order and line numbers must stay the same. A failure while a batch is being added may be reported once for that batch.

BetweenRun gives the file loop an emitUnit that takes one piece. RunCommand also has emitUnits, which takes a range of units when the options let all of them through and returns how many it emitted. Its default returns 0, which sends the loop back to emitUnit. BetweenRun relies on that default, so every piece pays for its own guarded steps and its own row.

Pieces that keep X suit a batch best. A raw piece starts with X, and a run does not start with an empty X, so such a piece is not empty and needs no emptiness test. When X is dropped, a piece can end up empty and must then be skipped, and dropLeadingUnits changes the kept text in place and can refuse. A batch that stopped halfway would have to remember which pieces it had already cut. I therefore return 0 when includeStart is 0 and leave those pieces to emitUnit.

If Y is left out, the pieces in found are already the rows, and the range can go to the sink unchanged. If Y is included, the rows are new texts, and addRows needs a FoundRows with a line for each text. At present joined_ is a bare KeptTexts. I make it a FoundRows and let joinWith take found and k, so that the text and its line are stored together. emitUnit keeps using the same member through joined_.texts, so there is one joining routine rather than two.

Renewal needs care. Today joinWith replaces joined_ once it holds 1024 texts, and in a batch that could happen halfway and invalidate the index where the batch began. I move the renewal into renewJoined, call it before the start index is taken, and limit the batch to the room left below kMostJoined. With 1000 texts already held, a batch joins at most 24 pieces. Returning fewer units than were offered fits the contract, since the return value is the number emitted.

A count alone does not limit memory, because pieces can be large. 1024 pieces of 1 MiB each would mean about a gigabyte of joined copies before a single row is added. The join loop therefore also stops once the batch has reached KeptTexts::kOwnBufferBytes, which is 64 KiB. A single larger piece is still joined, because the size is tested before each join and starts at zero.

joinWith returns false for a piece kept as UTF-16 and for a Y with a lone surrogate. The batch then ends before that piece. If it is the first one, emitUnits returns 0 and emitUnit handles it as it does now. For line breaks I convert Y whenever found.crLfText is set. If Y has no line feed, withCrLf returns it unchanged, so whether X contains one makes no difference to Y.

Failures should still reach the user. dialogValues marks the values as read before it reads the fields, so swallowing an error there could lose the report. emitUnits therefore reads no dialog field itself: if the stored values are unread or their version is out of date, it returns 0. The two main-window options are read in a try block that also returns 0, and emitResult should then probably meet the same failure and report it. Adding the rows runs as step 164, the number emitUnit passes to emitResult. A failure there gives one report for the batch, and the batch counts as taken so that no row is added twice.

Duplicates split into two cases. For one-column rows, addUnitsNotHeld already does the test and the row together and may stop early, so I return its count. With the source column the test is on the pair of path and text, which that helper does not cover, so that combination returns 0. nothingFound is cleared whenever units were taken, even if all of them were duplicates, because the file did contain pieces.

Take X as "<", Y as ">", both included, and the text "<a><b><c>". The raw pieces are "<a", "<b" and "<c". Today they become "<a>", "<b>" and "<c>" through three emitUnit calls. With the batch, all three are joined and one addRows call adds the same three rows with the same lines. For "<a><a>" with duplicates removed in one column, addUnitsNotHeld can take both units and add a single "<a>".

Tests should compare rows and lines with one-by-one emission for more than 1024 pieces, for a piece with a lone surrogate in the middle, for a CR LF file with a line feed in Y, and for duplicates with and without the source column. A field changed during a yield should also be covered. How many units the loop offers between yields is its own decision, and it probably keeps that within the time until events are due, but this still has to be checked.

@@ -62,7 +62,7 @@
 
 // The run of the dialog as the file loop runs it: the workers find the raw pieces with X, Y and
 // the case mode as they stand at a file's start; the include options, and X and Y they drop and
-// add, are read for every piece.
+// add, are read for every piece, or once for the pieces emitted together.
 class BetweenCommand::BetweenRun : public RunCommand {
 public:
     BetweenRun(BetweenCommand& command, Guarded& guard)
@@ -80,6 +80,54 @@
         if (!search_ || !made->sameAs(*search_))
             search_ = std::move(made);
         return search_;
+    }
+
+    // Pieces that keep X are never empty: they go many at a time, as they are or with Y joined.
+    // The others are left to emitUnit, and so are fields not read since they changed, whose
+    // failing read it reports.
+    qsizetype emitUnits(RunFile& file, FoundRows& found, qsizetype from, qsizetype to, qint64 firstLine) override
+    {
+        const DialogValues& values = command_.values_;
+        const bool current = command_.valuesRead_ && command_.inputs_.inputsVersion() == command_.valuesVersion_;
+        if (!current || values.includeStart == 0)
+            return 0;
+        ExtractionContext& c = command_.context_;
+        bool unique = false;
+        bool source = false;
+        try {
+            unique = c.inputs.checkValue(Option::RemoveDuplicates) == 1;
+            source = c.inputs.checkValue(Option::ShowSource) == 1;
+        } catch (const std::exception&) {
+            return 0; // left to emitResult, which reads them guarded
+        }
+        if (unique && source)
+            return 0;
+        FoundRows* units = &found;
+        if (values.includeEnd == 1) {
+            const QString y = found.crLfText ? withCrLf(values.y) : values.y;
+            renewJoined();
+            const qsizetype first = joined_.count();
+            const qsizetype end = std::min(to, from + kMostJoined - first);
+            // Bounded in bytes too, so that long pieces are not all copied before a row is added.
+            size_t bytes = 0;
+            for (qsizetype k = from; k < end && bytes < KeptTexts::kOwnBufferBytes && joinWith(found, k, y); ++k)
+                bytes += joinedBytes_.size();
+            units = &joined_;
+            from = first;
+            to = joined_.count();
+        }
+        qsizetype taken = to - from;
+        if (taken <= 0)
+            return 0;
+        guard_.step(164, [&] {
+            if (unique)
+                taken = addUnitsNotHeld(c, *units, from, to, firstLine);
+            else
+                c.rows().addRows(source ? &file.path : nullptr, *units, from, to, firstLine);
+        });
+        if (taken > 0)
+            guard_.step(184, [&] { file.nothingFound = false; });
+        return taken;
     }
 
     void emitUnit(RunFile& file, FoundRows& found, qsizetype k, qint64 line) override
@@ -114,8 +162,9 @@
         if (inPlace && includeEnd) {
             std::optional<QString> y;
             guard_.step(160, [&] { y = pair(command_.dialogValues().y); });
-            inPlace = y && joinWith(found.texts.text(k), *y);
-            rowTexts = &joined_;
+            renewJoined();
+            inPlace = y && joinWith(found, k, *y);
+            rowTexts = &joined_.texts;
             row = joined_.count() - 1;
         }
         if (inPlace) {
@@ -137,10 +186,22 @@
     }
 
 private:
-    // Keeps piece followed by y as one text of joined_, false for a text in the UTF-16 form or a
-    // y with a lone surrogate.
-    bool joinWith(const RowText& piece, const QString& y)
-    {
+    // Renewed every thousand texts, which fit the first small chunk: the list copies each as
+    // it is added, and the chunk and the entries are used again instead of growing.
+    static constexpr qsizetype kMostJoined = 1 << 10;
+    void renewJoined()
+    {
+        if (joined_.count() < kMostJoined)
+            return;
+        joined_.texts = KeptTexts();
+        joined_.lines.clear();
+    }
+
+    // Keeps piece k of found followed by y as one unit of joined_, with the piece's line; false
+    // for a text in the UTF-16 form or a y with a lone surrogate.
+    bool joinWith(const FoundRows& found, qsizetype k, const QString& y)
+    {
+        const RowText piece = found.texts.text(k);
         if (piece.form() == TextForm::Utf16 || piece.form() == TextForm::Columns)
             return false;
         if (y != yOfBytes_) {
@@ -149,14 +210,10 @@
             yOfBytes_ = y;
             yBytes_ = y.toStdString();
         }
-        // Renewed every thousand texts, which fit the first small chunk: the list copies each as
-        // it is added, and the chunk and the entries are used again instead of growing.
-        constexpr qsizetype kMostJoined = 1 << 10;
-        if (joined_.count() >= kMostJoined)
-            joined_ = KeptTexts();
         joinedBytes_.assign(piece.bytes());
         joinedBytes_ += yBytes_;
-        joined_.addUtf8(joinedBytes_, false);
+        joined_.texts.addUtf8(joinedBytes_, false);
+        joined_.lines.push_back(found.lines[size_t(k)]);
         return true;
     }
 
@@ -166,7 +223,7 @@
     QString yOfBytes_;
     std::string yBytes_;
     std::string joinedBytes_;
-    KeptTexts joined_;
+    FoundRows joined_; // its texts and lines alone
 };
 
 void BetweenCommand::startBetweenRun()
